Decoding an outer-form packet holds the body more than once. `_decode_packet3` first copies the whole body into a separate vector, even when the server sent it plain. It deciphers all of that copy before it looks at the unpacked size, and then inflates or copies it again into the work buffer. For large result tables this costs memory and time on every reply. Decode the body without a second full-size copy, whether it is enciphered or plain, compressed or not. Accepted replies must decode to the same bytes, and refused packets must keep their present error codes.

`_decode_packet3` starts by building `body`, a vector with everything after the 10-byte outer head. If `kFlagNotEnciphered` is clear, the vector is deciphered in place. After that the body is either inflated into `buffer` or appended to it. The vector therefore exists in all four combinations of enciphered or plain and compressed or not, and it is always as large as the body.

In three of those combinations the vector has no real purpose. A plain compressed body could be inflated from the packet itself. A plain uncompressed body could be appended from the packet directly. An enciphered uncompressed body needs its deciphered bytes only in `buffer`, which is where they end up anyway. Only the enciphered compressed body needs scratch space, because the packet is const and zlib needs deciphered input, but that scratch space does not have to hold the whole body.

The order of work is also awkward. The unpacked size is in the first 4 bytes of the deciphered body, yet the present code copies and deciphers everything before it reads them. A packet that ends in `DECODE_TOO_LARGE` because of that size has already paid for the entire body.

I could special-case the three easy combinations and keep the vector for the fourth. That leaves the full copy in the enciphered compressed case, which is probably the usual form for a big table, and it puts four branches into one function. I prefer one small reader that hands out the body in pieces, with one consumer that copies and one that inflates. Enciphered and plain bodies then differ only inside the reader.

The reader, `BodyReader`, returns at most `kBodyPiece` bytes per call, which is 8192. For a plain body it returns a pointer into the packet and copies nothing. For an enciphered body it deciphers the next piece into its own fixed array. `TL_SDesCBC` starts afresh from the given vector on every call, so the reader has to carry the chain itself. In CBC mode the vector for the next block is the previous enciphered block, so after each piece I store that piece's last 8 enciphered bytes in the second half of the key material. The packet is never written to, so those bytes are still available. A `static_assert` ties the piece size to whole DES blocks.

To decipher from the packet into the array without an extra copy, the in-place helper becomes `Decipher` with separate input and output pointers. The cipher function accepts distinct buffers as well as the same one. `_handle_qovan_packet` still works in place, so it passes the same address twice, and its result does not change.

Whole-block checking needs care. Today a body whose length is not a multiple of 8 is refused before any byte is deciphered. With pieces, only the last one would be odd, so the refusal would come after all the others had been processed. I therefore check the full length before the key is set, and the answer remains `DECODE_NOT_TRADE_PACKET`. For example, an enciphered body of 20,004 bytes leaves a remainder of 4 and is refused at once, as it is now.

For inflating, `uncompress` no longer fits, because it wants all its input in one run. I use `inflateInit`, `inflate` and `inflateEnd` from the same library. Success has to mean what it means with `uncompress`: the stream must reach `Z_STREAM_END` within the claimed size. The loop asks for another piece only while `inflate` returns `Z_OK` and has consumed all its input. If the output is full and the stream still wants to write, input remains or zlib reports an error, so the result is `DECODE_INFLATE_FAILED`. A truncated stream runs out of pieces and ends the same way. Bytes after the end of the stream, such as padding to a DES block, are ignored, as `uncompress` ignores them.

The order of the size checks stays as it is. Fewer than 4 body bytes gives `DECODE_NOT_TRADE_PACKET`, and a claim above `REPLY_LIMIT` or above 1000 times the packet's length gives `DECODE_TOO_LARGE`. A claim of 0 gives `DECODE_INFLATE_FAILED`. The first piece always holds the size word if the body has one, because a piece is short only when the body ends. Take a packet of 2,010 bytes with an enciphered compressed body of 2,000 bytes that claims 3,000,000. The limit is 2,010,000, so both versions return `DECODE_TOO_LARGE`.

For a large reply, take an enciphered compressed body of 2,000,000 bytes that unpacks to 12,000,000. At present the code allocates a 2,000,000-byte vector, fills it, deciphers it, and then inflates into a 12,000,000-byte buffer. The new code allocates only the output buffer and works through 245 pieces, the last one 1,152 bytes long. zlib keeps its own history window of up to 32 KB between calls, and it copies recent output into that window. That is a small fixed cost compared with the vector.

For an uncompressed enciphered body of 20,000 bytes, the present code fills a vector of 20,000 bytes and then copies the same 20,000 bytes into `buffer`. The new code reserves room for them once with `AllocBuffer` and appends pieces of 8192, 8192 and 3616 bytes. Reserving first matters, because otherwise the appends could grow the block repeatedly. The bytes in `buffer` are the same in both versions, so the digest check that follows sees the same reply.

The wiping has to survive the rewrite. The vector is overwritten by `WipedBytes` on every return path, so the reader's destructor does the same for its piece array and its copy of the key material. The session keys are still copied through `CopySessionKeys`, and that copy now goes away as soon as the reader has its 16 bytes. The array adds 8 KB to the stack during decoding, which I consider acceptable.

One failure differs internally. If the cipher layer fails part way through an uncompressed body, `buffer` may already hold earlier pieces, whereas today it stays empty. The class promises decoded bytes only for errors below -100, and this failure still returns -100, so callers have no reason to read them. In the inflating path I check separately for a reader that stopped with bytes left, so that a cipher failure there also returns -100 instead of the inflate error.

Tests should pin the piece boundaries. Enciphered bodies of 8184, 8192 and 8200 bytes, and one spanning several pieces, should decode to the same reply whether they are sent compressed or not, and a mistake in the vector chain would show in the first 8 bytes of the second piece. I also want a stream cut off at exactly 8192 body bytes, a claimed size one byte too small, and a plain compressed body larger than one piece. Existing callers of `HandleReceiveData` need no change, because its signature and results stay as they are.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -59,6 +60,9 @@
 // Unpacking may claim at most 1000 times the packet's length: a 2000-byte packet may unpack to
 // 2,000,000 bytes at most, and never more than REPLY_LIMIT.
 constexpr unsigned int kAmplificationLimit = 1000;
+// The outer form's body is read in pieces of at most this many bytes, whole DES blocks each.
+constexpr int kBodyPiece = 8192;
+static_assert(kBodyPiece % kDesBlock == 0);
 
 // Bits of the outer form's flags word: zlib, 0x2000 without zlib for a compression not handled,
 // 0x4000 for a body sent plain.
@@ -89,13 +93,14 @@
   return reinterpret_cast<unsigned char*>(buffer.GetDataBuffer(length));
 }
 
-// DES-CBC deciphering in place under the key material; false unless the whole length was done.
-bool DecipherInPlace(unsigned char* data, int length, const unsigned char keyMaterial[16]) {
+// DES-CBC deciphering under the key material, from and to may be the same; false unless the whole
+// length was done.
+bool Decipher(const unsigned char* from, unsigned char* to, int length, const unsigned char keyMaterial[16]) {
   // Only whole DES blocks are deciphered: 24 bytes pass, 20 return false before any byte changes.
   if (length <= 0 || length % kDesBlock != 0) return false;
   auto done = static_cast<unsigned int>(length);
   // TL_SDesCBC reports in done how many bytes it processed; any shortfall counts as failure.
-  TL_SDesCBC(data, data, &done, keyMaterial, 1);
+  TL_SDesCBC(from, to, &done, keyMaterial, 1);
   return done == static_cast<unsigned int>(length);
 }
 
@@ -117,6 +122,93 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
   }
 };
+
+// Hands out the outer form's body piece by piece: a plain body from the packet itself, an
+// enciphered one deciphered into the reader's own array, which is wiped at the end.
+class BodyReader {
+ public:
+  BodyReader(const unsigned char* body, int length) : m_next(body), m_left(length) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+  ~BodyReader() {
+    OPENSSL_cleanse(m_keyMaterial, sizeof m_keyMaterial);
+    OPENSSL_cleanse(m_piece, sizeof m_piece);
+  }
+  // Until this is called the body is taken as plain.
+  void SetKeyMaterial(const unsigned char keyMaterial[16]) {
+    std::memcpy(m_keyMaterial, keyMaterial, sizeof m_keyMaterial);
+    m_enciphered = true;
+  }
+  // The next piece, valid until the next call; null at the body's end, or with Left() still above 0
+  // when deciphering failed.
+  const unsigned char* Next(int& size) {
+    size = std::min(m_left, kBodyPiece);
+    if (size <= 0) return nullptr;
+    const unsigned char* piece = m_next;
+    if (m_enciphered) {
+      if (!Decipher(m_next, m_piece, size, m_keyMaterial)) return nullptr;
+      // The last enciphered block is the initial vector of the piece after it.
+      std::memcpy(m_keyMaterial + kDesBlock, m_next + size - kDesBlock, kDesBlock);
+      piece = m_piece;
+    }
+    m_next += size;
+    m_left -= size;
+    return piece;
+  }
+  int Left() const { return m_left; }
+
+ private:
+  const unsigned char* m_next;
+  int m_left;
+  bool m_enciphered = false;
+  unsigned char m_keyMaterial[16] = {};
+  unsigned char m_piece[kBodyPiece];
+};
+
+// An uncompressed body into buffer; 0 or a decoding error.
+int CopyBody(BodyReader& body, CTLSmartBuffer& buffer) {
+  // Room for the whole body at once, so that the pieces do not make the block grow again.
+  if (buffer.AllocBuffer(body.Left(), 0) == nullptr) return CTradeSessionData::DECODE_NOT_TRADE_PACKET;
+  int size = 0;
+  while (const unsigned char* piece = body.Next(size)) {
+    if (buffer.AppendData(reinterpret_cast<const char*>(piece), size, 0) == nullptr)
+      return CTradeSessionData::DECODE_NOT_TRADE_PACKET;
+  }
+  return body.Left() == 0 ? 0 : CTradeSessionData::DECODE_NOT_TRADE_PACKET;
+}
+
+// A zlib body unpacked into buffer; 0 or a decoding error.
+int InflateBody(BodyReader& body, int packetLength, CTLSmartBuffer& buffer) {
+  int pieceSize = 0;
+  const unsigned char* piece = body.Next(pieceSize);
+  if (piece == nullptr || pieceSize < 4) return CTradeSessionData::DECODE_NOT_TRADE_PACKET;
+  // The first 4 bytes of the deciphered body give the unpacked size; the zlib stream follows them.
+  const unsigned int size = U32(piece);
+  if (size > CTradeSessionData::REPLY_LIMIT ||
+      size > static_cast<unsigned long long>(packetLength) * kAmplificationLimit)
+    return CTradeSessionData::DECODE_TOO_LARGE;
+  auto* out = reinterpret_cast<unsigned char*>(buffer.AllocBuffer(static_cast<int>(size), 1));
+  z_stream stream = {};
+  // An unpacked size of 0 counts as a failed inflate.
+  if (size == 0 || out == nullptr || inflateInit(&stream) != Z_OK) return CTradeSessionData::DECODE_INFLATE_FAILED;
+  stream.next_out = out;
+  stream.avail_out = size;
+  stream.next_in = const_cast<Bytef*>(piece + 4);
+  stream.avail_in = static_cast<uInt>(pieceSize - 4);
+  int state = inflate(&stream, Z_NO_FLUSH);
+  // Input left over with Z_OK means that the stream holds more than the size it claimed.
+  while (state == Z_OK && stream.avail_in == 0 && (piece = body.Next(pieceSize)) != nullptr) {
+    stream.next_in = const_cast<Bytef*>(piece);
+    stream.avail_in = static_cast<uInt>(pieceSize);
+    state = inflate(&stream, Z_NO_FLUSH);
+  }
+  const uLong made = stream.total_out;
+  inflateEnd(&stream);
+  if (piece == nullptr && body.Left() > 0) return CTradeSessionData::DECODE_NOT_TRADE_PACKET;
+  if (state != Z_STREAM_END) return CTradeSessionData::DECODE_INFLATE_FAILED;
+  buffer.SetDataLength(static_cast<int>(made));
+  return 0;
+}
 
 }  // namespace
 
@@ -263,33 +355,17 @@
   // 0x2000 alone is a compression that cannot be undone; with 0x1000 also set the body is taken as
   // zlib.
   if ((flags & kFlagOtherCompression) != 0 && (flags & kFlagZlib) == 0) return DECODE_OTHER_COMPRESSION;
-  std::vector<unsigned char> body(packet + kOuterHead, packet + length);
-  const WipedBytes wipedBody{body};
-  const int bodyLength = length - kOuterHead;
+  BodyReader body(packet + kOuterHead, length - kOuterHead);
   if ((flags & kFlagNotEnciphered) == 0) {
+    // Checked for the whole body here, before its first piece is deciphered.
+    if (body.Left() % kDesBlock != 0) return DECODE_NOT_TRADE_PACKET;
     // The keys are copied under the context lock, so deciphering runs unlocked while packing goes
     // on.
     const SessionKeys keys = CopySessionKeys();
-    if (!DecipherInPlace(body.data(), bodyLength, keys.keyMaterial)) return DECODE_NOT_TRADE_PACKET;
-  }
-  if ((flags & kFlagZlib) != 0) {
-    if (bodyLength < 4) return DECODE_NOT_TRADE_PACKET;
-    // The first 4 bytes of the deciphered body give the unpacked size; the zlib stream follows
-    // them.
-    const unsigned int size = U32(body.data());
-    if (size > CTradeSessionData::REPLY_LIMIT || size > static_cast<unsigned long long>(length) * kAmplificationLimit)
-      return DECODE_TOO_LARGE;
-    auto* out = reinterpret_cast<unsigned char*>(buffer.AllocBuffer(static_cast<int>(size), 1));
-    uLongf made = size;
-    // An unpacked size of 0 counts as a failed inflate; made receives the length zlib actually
-    // produced.
-    if (size == 0 || out == nullptr ||
-        uncompress(out, &made, body.data() + 4, static_cast<uLong>(bodyLength - 4)) != Z_OK)
-      return DECODE_INFLATE_FAILED;
-    buffer.SetDataLength(static_cast<int>(made));
-  } else if (buffer.AppendData(reinterpret_cast<const char*>(body.data()), bodyLength, 0) == nullptr) {
-    return DECODE_NOT_TRADE_PACKET;
-  }
+    body.SetKeyMaterial(keys.keyMaterial);
+  }
+  const int result = (flags & kFlagZlib) != 0 ? InflateBody(body, length, buffer) : CopyBody(body, buffer);
+  if (result != 0) return result;
   int workLength = 0;
   unsigned char* reply = Bytes(buffer, workLength);
   if (reply == nullptr || workLength < kReplyMinimum) return DECODE_NOT_TRADE_PACKET;
@@ -328,7 +404,8 @@
   if (keys.serverPublicKey.empty()) return DECODE_NO_SERVER_KEY;
   // Everything from the signature area to the end is enciphered; the bytes before kSignatureAt
   // come plain, and the enciphered length must be whole DES blocks.
-  if (!DecipherInPlace(reply + kSignatureAt, length - kSignatureAt, keys.keyMaterial)) return DECODE_NOT_TRADE_PACKET;
+  if (!Decipher(reply + kSignatureAt, reply + kSignatureAt, length - kSignatureAt, keys.keyMaterial))
+    return DECODE_NOT_TRADE_PACKET;
   const unsigned int typeWord = U16(reply + kTypeWordAt);
   if ((typeWord & kFlagNoSignature) != 0) {
     // The flag is cleared, so later code sees the bare reply type; such replies carry no check at
